Decoding an 8-bit or 16-bit TGA picture holds a second, unconverted copy of the whole picture in memory until the last row has arrived, and only then fills the target. For large pictures that is a big extra block that nobody needs, since each row converts on its own. A stored colour map is also loaded whole, although one-byte indexes reach at most 256 colours. Please make the working memory depend on the width of the picture and not on its height or on the map's length. Decoded pixels, progress calls and accepted files must stay as they are.

The cost sits in the `work` vector. For depths below 24, `decode` sizes it as `pixels * bpp`, so it holds every stored pixel of the picture next to the target that was allocated just before. The row loop fills the whole of `work`, and a second loop afterwards walks it again and calls `convertRow` for each row. Nothing in that second loop looks at more than one row at a time.

A concrete size shows the effect. An 8-bit picture of 4000 by 3000 pixels needs a target of 36,000,000 bytes, and today `work` adds 12,000,000 bytes to that. At 16 bits the addition is 24,000,000 bytes. With one work row the additions become 4,000 and 8,000 bytes. The width field has two bytes, so the largest possible row is 65,535 pixels, or 131,070 bytes at 16 bits.

The fix is to join the two loops. Each stored row is read into the work row, put into left-to-right order if necessary, and converted straight into its final place in the target. For 24 and 32 bits the stored bytes already are the output bytes, so those rows keep being read in place and need no work row at all.

The row's place needs care, because the present code uses one `base` pointer and one `rowBytes` for both cases. With the joined loop there are two row lengths: the stored one, `m_width * bpp`, and the decoded one, `m_width * outBytes`. For depths below 24 `outBytes` is 3, which matches the literal 3 in the present `convertRow` call. For 24 and 32 bits the two lengths are equal, so indexing the target by the decoded length is right for every depth.

Run-length data is the part where working by rows could go wrong, since a packet may cross a row boundary. The packet reader is already built for this: the present loop asks it for `m_width` pixels per call, and its comment promises that a packet running on continues in the next row. One reader object has to live for the whole picture, so I hold it as a member of the new row reader and create that once, before the loop.

Take a picture two pixels wide and two high, stored bottom row first, with a run of three pixels of index 5 followed by one literal pixel of index 7. Today `work` ends up with 5, 7 in the top row and 5, 5 in the bottom row, and both are converted at the end. In the joined loop the first call delivers 5, 5, which is converted into the bottom row of the target. The second call delivers 5, 7 into the same work row, and that goes to the top row. The target is identical.

The comment on the packet reader says that nothing is written past the last pixel of the image. With a buffer of a single row that promise is too weak to explain why the code is safe. What matters now is that a call writes no more pixels than it was asked for, so I reword the comment to say that.

Reading and mirroring belong together, because a row that has been read but not yet mirrored is of no use to the conversion. I put both into a small `RowReader` class, which leaves the loop in `decode` with three steps: read, convert, notify. The mirroring has to stay before the conversion, since it works on pixels of `bpp` bytes and not on the three output bytes.

The colour map has the same weakness on a smaller scale. The present code builds an `entries` vector for all `mapLength` entries, up to 65,535 of them, and then copies out only those whose index is below 256. That vector is also created outside the `try` block, so a failed allocation there escapes `decode` as an exception, while the neighbouring allocations end in a return of 0. Reading through a fixed array removes both points.

I considered seeking over the entries that no index can reach. The ID field is already skipped with `seek`, so the call itself would be nothing new. However, today a stream only has to support seeking when an ID is present, and I do not want a long map to add that requirement. Reading the map in pieces of at most 256 entries keeps the stream at the same position afterwards and still notices a short read.

For a map of 300 three-byte entries starting at index 0, the present code allocates and reads 900 bytes. The new code reads 768 bytes and then 132 bytes into the same 1,024-byte array, and copies colours from the first piece only. For a map of 10 entries starting at index 250, entries 0 to 5 go to indexes 250 to 255 and the last four are passed over, exactly as now. Indexes without an entry stay black, because the colour array starts as zeros.

The choice of palette moves in front of the loop, since the conversion now needs it for the first row. The rule itself is unchanged: types 3 and 11 are grey and get a null palette even when the file carries a map, and everything else with a map gets its colours. The map is still read in the grey case, because the pixels follow it in the stream.

Two effects can be noticed from outside, and I think both are acceptable. When the listener hears about a row of an 8-bit or 16-bit picture, that row is already converted in the target, whereas today the target is filled after the last row. If the stream fails halfway, the target holds the rows converted so far, which already happens for 24 and 32 bits. The row numbers and the order of the `notifyRow` calls do not change.

Tests should pin the pixels, not the memory. The useful cases are 8-bit and 16-bit pictures in all four storage orders, each with at least two different rows so that a reused work row would show up, and a run crossing a row boundary combined with right-to-left storage. For maps I would check one with more than 256 entries, one starting near index 255, and a grey picture that carries a map, each followed by pixels whose values reveal a wrong stream position. A stream cut off in the second row should still make `decode` return 0.

@@ -24,8 +24,12 @@
   DESCRIPTOR = 17
 };
 
+// Indexes that one byte can hold, and so the most colours that mapped pixels can use.
+const int MAP_INDEXES = 256;
+
 // Run-length packets, read across row boundaries: a packet that a writer let run on into the
-// next row continues there, and nothing is written past the last pixel of the image.
+// next row continues with the next call, and no call writes more pixels than it was asked for.
+// One object therefore serves all rows of an image.
 class RlePackets {
  public:
   RlePackets(IRKIOStream* stream, int bytesPerPixel) : m_stream(stream), m_bpp(bytesPerPixel) {}
@@ -70,6 +74,63 @@
     std::memcpy(row + int64_t(b) * bpp, pixel, size_t(bpp));
   }
 }
+
+// The stored rows of an image one after the other, raw or from packets, each handed out with its
+// leftmost pixel first whatever the order in the file.
+class RowReader {
+ public:
+  RowReader(IRKIOStream* stream, int width, int bytesPerPixel, bool rle, bool rightFirst)
+      : m_stream(stream),
+        m_packets(stream, bytesPerPixel),
+        m_width(width),
+        m_bpp(bytesPerPixel),
+        m_rle(rle),
+        m_rightFirst(rightFirst) {}
+
+  // Fills one row of pixels at dst; false on a short read.
+  bool read(u8* dst) {
+    if (m_rle) {
+      if (!m_packets.read(dst, m_width)) return false;
+    } else if (!readExact(m_stream, dst, int64_t(m_width) * m_bpp)) {
+      return false;
+    }
+    // Rows stored right to left; a packet that runs on into the next row was already split.
+    if (m_rightFirst) mirrorRow(dst, m_width, m_bpp);
+    return true;
+  }
+
+ private:
+  IRKIOStream* m_stream;
+  RlePackets m_packets;
+  int m_width;
+  int m_bpp;
+  bool m_rle;
+  bool m_rightFirst;
+};
+
+// The colours of all one-byte indexes, four bytes each; indexes outside the file's map are black.
+class ColourMap {
+ public:
+  // Reads the count stored entries of entryBytes bytes (3 or 4); the first one is the colour of
+  // index first. Entries past the last one-byte index are read and dropped, so the stream ends
+  // up behind the map. False on a short read.
+  bool read(IRKIOStream* stream, int first, int count, int entryBytes) {
+    u8 entries[MAP_INDEXES * 4];
+    for (int done = 0; done < count;) {
+      const int n = count - done < MAP_INDEXES ? count - done : MAP_INDEXES;
+      if (!readExact(stream, entries, int64_t(n) * entryBytes)) return false;
+      for (int i = 0; i < n && first + done + i < MAP_INDEXES; ++i)
+        std::memcpy(m_colours + (first + done + i) * 4, entries + i * entryBytes, size_t(entryBytes));
+      done += n;
+    }
+    return true;
+  }
+
+  const u8* colours() const { return m_colours; }
+
+ private:
+  u8 m_colours[MAP_INDEXES * 4] = {};
+};
 
 }  // namespace
 
@@ -123,6 +184,8 @@
   const int depth = m_header[DEPTH];
   const int bpp = depth / 8;
   const int outBytes = depth > 24 ? 4 : 3;
+  const int64_t rowBytes = int64_t(m_width) * bpp;          // of a stored row
+  const int64_t outRowBytes = int64_t(m_width) * outBytes;  // of a decoded row
   const int64_t total = imageBytes(m_width, m_height, outBytes);
   const bool rle = m_header[IMAGE_TYPE] >= 9;
   const bool mapped = m_header[MAP_TYPE] == 1;
@@ -140,42 +203,34 @@
   if (left < least) return 0;
   if (!target->allocate(int(total))) return 0;
 
-  std::vector<u8> work, map;
+  // Pixels of 8 and 16 bits pass through one work row, converted as soon as it is read; wider
+  // ones are stored as they are decoded, so their rows are read in place.
+  const bool convert = depth < 24;
+  std::vector<u8> work;
   try {
-    if (depth < 24) work.resize(size_t(pixels) * bpp);
-    if (mapped) map.assign(256 * 4, 0);  // indexes outside the map: black
+    if (convert) work.resize(size_t(rowBytes));
   } catch (const std::bad_alloc&) {
     return 0;
   }
   if (m_header[ID_LENGTH] && !m_stream->seek(m_header[ID_LENGTH], 1)) return 0;
-  if (mapped) {
-    // The stored entries are those from the first entry on: index i looks up entry i - first.
-    std::vector<u8> entries(size_t(mapLength) * entryBytes);
-    if (!readExact(m_stream, entries.data(), int64_t(entries.size()))) return 0;
-    for (int i = mapFirst; i < 256 && i - mapFirst < mapLength; ++i)
-      std::memcpy(map.data() + i * 4, entries.data() + (i - mapFirst) * entryBytes, size_t(entryBytes));
-  }
+  ColourMap map;
+  if (mapped && !map.read(m_stream, mapFirst, mapLength, entryBytes)) return 0;
+  // Grey pixels are levels even when the file carries a colour map (read past above).
+  const bool grey = m_header[IMAGE_TYPE] == 3 || m_header[IMAGE_TYPE] == 11;
+  const u8* palette = mapped && !grey ? map.colours() : nullptr;
 
   const bool topFirst = (m_header[DESCRIPTOR] & 0x20) != 0;
   const bool rightFirst = (m_header[DESCRIPTOR] & 0x10) != 0;
-  const int64_t rowBytes = int64_t(m_width) * bpp;
-  u8* base = depth < 24 ? work.data() : target->getData(0);
-  RlePackets packets(m_stream, bpp);
+  u8* base = target->getData(0);
+  RowReader rows(m_stream, m_width, bpp, rle, rightFirst);
   for (int n = 0; n < m_height; ++n) {
     const int row = topFirst ? n : m_height - 1 - n;
-    u8* dst = base + row * rowBytes;
-    if (rle ? !packets.read(dst, m_width) : !readExact(m_stream, dst, rowBytes)) return 0;
-    // Rows stored right to left; a packet that runs on into the next row was already split.
-    if (rightFirst) mirrorRow(dst, m_width, bpp);
+    u8* dst = base + row * outRowBytes;
+    if (!rows.read(convert ? work.data() : dst)) return 0;
+    if (convert) convertRow(palette, work.data(), dst, m_width, depth);
     notifyRow(topFirst ? row : m_height - row, m_height + 100);
   }
   m_alphaBits = m_header[DESCRIPTOR] & 15;
-  // Grey pixels are levels even when the file carries a colour map (read past above).
-  const bool grey = m_header[IMAGE_TYPE] == 3 || m_header[IMAGE_TYPE] == 11;
-  if (depth < 24)
-    for (int i = 0; i < m_height; ++i)
-      convertRow(mapped && !grey ? map.data() : nullptr, work.data() + i * rowBytes,
-                 target->getData(0) + int64_t(i) * m_width * 3, m_width, depth);
   notifyRow(m_height + 100, m_height + 100);
   notifyFinished();
   return 1;
